The registry value tests say nothing about the presence flag when a text is refused, so a parser that flips it on a bad text would still pass. They should confirm that a refusal keeps the flag in either state. They should also confirm that an accepted text takes over a value already in use, including one that was absent, because callers may parse into such a value.

The loop over the refused texts fills a `RegistryValue` with `true`, 77 and `{1, 2}`, calls `parseRegistryValue`, and then compares `type` and `data`. It never looks at `present`, although the header promises that the value is untouched when the function returns false. The flag decides whether the registry value exists at all, so it is the field where an unnoticed change would do the most harm.

Take the refused text "none ", with its trailing space. Suppose a parser recognised the word, cleared `present`, and only then noticed the extra character and returned false. Under the present lines `type` is still 77 and `data` is still `{1, 2}`, so the test passes. Comparing `present` with its starting value makes that mistake fail. Starting from `true` alone is not enough, because a parser that sets the flag to `true` before it refuses "dword:" would leave no trace. I therefore run each refused text from both states. A nested loop does this without repeating the list of texts, and the existing 77 and `{1, 2}` stay as they are.

The other half of the contract is what happens to old contents when a text is accepted. The accepted forms are probably checked from a freshly constructed value, whose `present` is already `true` and whose `data` is empty. A parser that forgets to set the flag, or that appends to `data`, would go unnoticed from there. I want a separate test in which one value passes through several texts in turn, because then the leftovers of one step become the starting point of the next.

That value starts absent, with type 77 and eight bytes. Parsing "90" must make it present, with `REG_DWORD` and exactly the bytes 90, 0, 0, 0. Next, "none" must make it absent, and "sz:" must bring it back as `REG_SZ` with just the two bytes of the terminator. Finally, "binary:" must give `REG_BINARY` with no bytes, which is the case where forgetting to clear `data` is easiest to miss. Starting each text from its own filled value would also work, but the sequence covers the step from absent to present with a value that the parser itself made absent.

For "none" I check only `present` in this sequence. The header describes that form as a missing value and does not say what `type` and `data` hold afterwards when the value was in use before, so a stricter check would pin down something that is not promised. The other checks follow from the documented forms and from the promise about refused texts, so the parser should need no change. I still have to confirm that by running the tests. Each refusal check keeps the text as its failure message, and a mismatch in `present` also prints both flag values, which shows the starting state.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(RegistryValueTest, ReplacesWhatTheValueHeld) {
+    // One value goes through all the texts, so whatever a text fails to replace shows: longer data,
+    // another type, or the absence that "none" leaves.
+    RegistryValue value{false, 77, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(parseRegistryValue("90", value));
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{90, 0, 0, 0}));
+
+    ASSERT_TRUE(parseRegistryValue("none", value));
+    EXPECT_FALSE(value.present);
+
+    ASSERT_TRUE(parseRegistryValue("sz:", value));
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0, 0}));
+
+    ASSERT_TRUE(parseRegistryValue("binary:", value));
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_TRUE(value.data.empty());
+}
+
 TEST(RegistryValueTest, RefusesAnythingElseAndKeepsTheValue) {
     const char* bad[] = {"",
                          "ninety",
@@ -64,12 +87,17 @@
                          " 90",
                          "none "};
     for (const char* text : bad) {
-        // Filled with values that no parse would produce by default, so a partial write before the
-        // refusal would show.
-        RegistryValue value{true, 77, {1, 2}};
-        EXPECT_FALSE(parseRegistryValue(text, value)) << text;
-        EXPECT_EQ(value.type, 77u) << text;
-        EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2})) << text;
+        // Both states of the flag, since setting it shows only from false and clearing it only
+        // from true.
+        for (const bool present : {true, false}) {
+            // Type and data are filled with values that no parse would produce by default, so a
+            // partial write before the refusal would show.
+            RegistryValue value{present, 77, {1, 2}};
+            EXPECT_FALSE(parseRegistryValue(text, value)) << text;
+            EXPECT_EQ(value.present, present) << text;
+            EXPECT_EQ(value.type, 77u) << text;
+            EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2})) << text;
+        }
     }
     RegistryValue value;
     // Two hex digits make a byte: 130 digits are 65 bytes, one over the limit, and 128 are 64.
